kvf accepts an option's value only as a separate argument. For a command whose usage says `--save OUT.kfo370`, typing `--save=OUT.kfo370` is refused as an unknown option, although the spelling is common on command lines. Please accept `--name=value` wherever the usage text counts the option as taking a value, and give the command the same arguments as for `--name value`. A usage line that itself writes `--name=VALUE` should count as naming an option with a value. An option that takes none, `--yes` and `--help` included, must still be refused when written with `=`, and reported as typed.

Apart from `--yes`, `--help`, `-h` and the values it steps over, checkKvfArguments compares each option-like argument, as a whole string, with the option names that kvfUsageOptions reads from the usage text. Those names end where the letters, digits and hyphens end, so none of them can contain an equals sign. An argument such as `--save=OUT.kfo370` therefore never equals the name `--save`, the search ends at options.end(), and the whole argument is stored in r.unknown. kvf then prints its unknown option message with the usage lines, even though the user named an option that the usage offers.

Take a command with the usage `report [--save OUT.kfo370] [--debug]`. Under the present lines the arguments `--save` and `OUT.kfo370` give an args list with those two entries and an empty unknown. The single argument `--save=OUT.kfo370` gives an args list with that one entry, and unknown holds the same text. Afterwards the second spelling has to give exactly what the first one gives: two entries and an empty unknown.

The usage side has a matching gap. The expression in kvfUsageOptions matches the name, then closing brackets, and then looks ahead for a word that follows spaces or tabs. For a usage line that says `--save=OUT.kfo370` the name matches, but the next character is the equals sign, so there is no following word and takesValue becomes false. If I only changed the argument check, a command author who documents the joined spelling would still get an option that refuses it. I therefore want both sides to understand the same notation.

The place to solve this is checkKvfArguments, because it already pairs an option with its value before the command runs. The alternative is to pass `--save=OUT.kfo370` through untouched and let each command take it apart. That would repeat the same parsing in every command, and a command that did not do it would receive an argument that the check had approved but the command probably does not understand. If the check turns the joined form into two arguments, the commands see only the form they receive today.

I take the argument apart at its first equals sign. A value may contain further ones, so `--save=a=b` has to become `--save` and `a=b`. Only arguments that start with two dashes are taken apart, since the usage expression recognises no other options. A file name such as `a=b` does not get that far, because it fails isOptionLike and stays in the list as it is.

The empty value needs a decision. `--save=` has an equals sign and nothing after it, and I pass on `--save` followed by an empty string, which is what a shell produces for `--save ""`. The present comment already says that the value is the command's to check, whatever it looks like, so the check should not start judging values here. To tell `--save=` from a plain `--save`, the split result carries a separate flag, because an empty value string alone cannot make that distinction. Without the flag, `--save=` would wrongly take the next argument as its value.

An option that takes no value must not accept one silently. With the usage above, `--debug=1` is unknown today, and it stays unknown, with the complete text `--debug=1` in the message and in args. Dropping the `1` would hide a mistake, and passing it on separately would turn it into a positional argument. An option that one usage line writes with a value and another writes without one counts as taking none, so its joined form remains refused as well. The check has no reliable way of telling which of the two lines the user means.

`--yes` and `--help` deserve their own rule, because kvf handles them itself by comparing the exact text. A usage line such as `--yes FILE` makes the parser believe that `--yes` takes a value, as it only looks at the next word. Without a guard, `--yes=now` would then be accepted and would reach the command as `--yes` and `now`, although r.yes is still false. I exclude both names from the joined form, so these arguments remain unknown as they are today.

The opposite case is a value that looks like one of those options. `--save=--yes` becomes `--save` and `--yes` in args, and r.yes stays false, because the value is appended directly and is never examined as an argument. This agrees with the separate spelling, where the loop steps over the argument after `--save` without looking at it.

In the usage expression I add an optional group between the name and the closing brackets: an equals sign followed by at least one character that is not a space, a tab, a closing bracket or a bar. Stopping at a closing bracket keeps `[--save=OUT.kfo370]` correct, and stopping at a bar means that in `--a=X|--b` the second option is still found. If the group matched, the option takes a value, whatever comes after it. Otherwise the existing conditions on the next word decide, with their capture numbers moved up by one. A usage text without an equals sign directly after an option name is read exactly as before.

One consequence is worth stating. An option documented only as `--save=OUT` changes from taking no value to taking one, so the argument after a plain `--save` is now treated as its value too. That is the intended meaning, since the two spellings are meant to be equivalent. Whether any existing command writes its usage this way still has to be checked, but such a command can only have received the option name without a joined value until now.

Both functions search the option list by name with the same lambda. The check now searches for the name part of an argument, so I move the search into one small helper and use it in both places. It has to be a template over the container, because kvfUsageOptions updates takesValue through the iterator while checkKvfArguments holds a const list. The signatures and the KvfArguments fields stay as they are, so callers compile unchanged. The comment at the top and the one about arguments staying in the list need to mention the joined form.

A test should compare the args for `--save=OUT.kfo370` with those for the two separate arguments, and cover `--save=a=b`, `--save=` followed by another argument, and `--save=--yes` with yes remaining false. It should also pin down that `--debug=1`, `--bogus=1` and `--yes=now` are reported with their full text. On the usage side, `[--save=OUT.kfo370]` should yield `--save` with a value, `--a=X|--b` should yield both names with only the first taking a value, and `[--debug]` should still take none.

@@ -2,8 +2,8 @@
  * Keeps a table of kvf commands sorted by name, and reads a command's usage text to find out which
  * "--options" it names and whether each one takes a value. checkKvfArguments uses that list before
  * a command runs. It takes out "--yes", notes "--help" or "-h", records the first unknown option,
- * and passes through the value that follows an option taking one. kvfUsageLines turns the same
- * usage text into the help lines.
+ * passes through the value that follows an option taking one, and hands "--name=value" on as the
+ * two arguments "--name" and "value". kvfUsageLines turns the same usage text into the help lines.
  */
 #include "KvfCommands.h"
 
@@ -21,6 +21,43 @@
 {
     static std::vector<KvfCommand> commands;
     return commands;
+}
+
+// One argument as typed. "--name=value" is taken apart at its first "=", so the value may hold
+// further ones; any other argument is all name.
+struct SplitArgument
+{
+    QString name;
+    QString value;         // empty for "--name="
+    bool hasValue = false; // tells "--name=" from "--name"
+};
+
+SplitArgument splitArgument(const QString &a)
+{
+    SplitArgument s;
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    if (eq < 0 || !a.startsWith(QLatin1String("--"))) {
+        s.name = a;
+        return s;
+    }
+    s.name = a.left(eq);
+    s.value = a.mid(eq + 1);
+    s.hasValue = true;
+    return s;
+}
+
+// Whether the option may be written "--name=value". kvf handles "--yes" and "--help" itself and
+// they never take a value, even if a usage line has a word after them.
+bool takesJoinedValue(const KvfOption &option)
+{
+    return option.takesValue && option.name != QLatin1String("--yes") && option.name != QLatin1String("--help");
+}
+
+// A template, so that a const list gives a const iterator and a mutable one can be updated.
+template <typename Options>
+auto findOption(Options &options, const QString &name)
+{
+    return std::find_if(options.begin(), options.end(), [&](const KvfOption &o) { return o.name == name; });
 }
 
 bool isOptionLike(const QString &a)
@@ -55,25 +92,29 @@
 
 std::vector<KvfOption> kvfUsageOptions(const QString &usage)
 {
-    // An option, its closing brackets, and a look at the word after it (not
+    // An option, a value name joined to it ("=NAME", up to a bracket or a
+    // bar), its closing brackets, and a look at the word after it (not
     // taken, it may be the next option): a value name ("NAME", "dd.mm.yyyy",
     // "DIR]") or a bracket, a bar or nothing.
     static const QRegularExpression re(
-        QStringLiteral("(--[A-Za-z0-9][A-Za-z0-9-]*)(\\]*)(?=(?:[ \\t]+([^ \\t\\n]+))?)"));
+        QStringLiteral("(--[A-Za-z0-9][A-Za-z0-9-]*)(=[^ \\t\\]|]+)?(\\]*)(?=(?:[ \\t]+([^ \\t\\n]+))?)"));
     std::vector<KvfOption> options;
     for (const QString &line : usage.split(QLatin1Char('\n'))) {
         auto it = re.globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            const QString next = m.captured(3);
+            // "--save=OUT.kfo370" captures "=OUT.kfo370" and takes a value whatever comes next.
+            const bool joined = !m.captured(2).isEmpty();
+            const QString next = m.captured(4);
             // "--save OUT.kfo370" gives next "OUT.kfo370" and an empty bracket group, so it takes
             // a value. "[--debug]" captures "]" and takes none. In "--a --b" the word after "--a"
             // starts with "-", so "--a" takes none.
-            const bool value = m.captured(2).isEmpty() && !next.isEmpty() && !next.startsWith(QLatin1Char('|'))
-                               && !next.startsWith(QLatin1Char('[')) && !next.startsWith(QLatin1Char('('))
-                               && !next.startsWith(QLatin1Char('-'));
+            const bool value = joined
+                               || (m.captured(3).isEmpty() && !next.isEmpty() && !next.startsWith(QLatin1Char('|'))
+                                   && !next.startsWith(QLatin1Char('[')) && !next.startsWith(QLatin1Char('('))
+                                   && !next.startsWith(QLatin1Char('-')));
             const QString name = m.captured(1);
-            auto known = std::find_if(options.begin(), options.end(), [&](const KvfOption &o) { return o.name == name; });
+            auto known = findOption(options, name);
             if (known == options.end())
                 options.push_back({name, value});
             else
@@ -96,7 +137,7 @@
             continue;
         }
         // Every other argument, including "--help" and unknown options, stays in the list for the
-        // command.
+        // command, as typed unless it is a "--name=value" that is taken apart below.
         r.args << a;
         if (!isOptionLike(a))
             continue;
@@ -104,16 +145,23 @@
             r.help = true;
             continue;
         }
-        auto known = std::find_if(options.begin(), options.end(), [&](const KvfOption &o) { return o.name == a; });
-        if (known == options.end()) {
+        const SplitArgument split = splitArgument(a);
+        const auto known = findOption(options, split.name);
+        // A value joined to an option that takes none makes the whole argument unknown.
+        if (known == options.end() || (split.hasValue && !takesJoinedValue(*known))) {
             // Only the first unknown option is kept for the message.
             if (r.unknown.isEmpty())
                 r.unknown = a;
             continue;
         }
         // The value is the command's to check, whatever it looks like.
-        if (known->takesValue && i + 1 < args.size())
+        if (split.hasValue) {
+            // The command gets the same two arguments as for "--name value".
+            r.args.last() = split.name;
+            r.args << split.value;
+        } else if (known->takesValue && i + 1 < args.size()) {
             r.args << args.at(++i);
+        }
     }
     return r;
 }
